The tests that read a summary published by the agent itself use only a small snapshot. If the agent renamed the introspection or traffic keys, the monitor would lose those values and no test here would fail. The comment above that test promises more than it checks.

Hold a fully filled agent snapshot to the same expectations as the hand-written full summary. Also cover sessions that are not primary, cleared startup and disk access flags, defaults for what a small snapshot leaves unset, and answers with session or error lists omitted on request. Keep the existing checks.

The tests here have two sources for a running summary. One is `fullSummary`, a dictionary written by hand. The other is `constructRunningSummary`, the function the agent uses to publish its state. The hand-written dictionary proves that `AgentState::fromSummary` understands certain keys, but it says nothing about whether the agent writes those keys.

The comment above `ReadsWhatTheAgentPublishes` makes this point itself: the hand-built summaries would still pass if the agent renamed a key, and "this test would notice". That holds only for the keys whose values the test sets. Its snapshot is small: it starts with a start time of 500 and the service name "Studio", and it ends up with one active session. It leaves the introspection dictionary, the crash time, the traffic totals and the recent lists unset.

Take the received byte count as an example. Suppose the agent published it under a name other than "trx". In the present test `rxBytes` is 0 and `aggregateRxDataCount` is not checked, so the test passes. The full test passes as well, because `fullSummary` spells "trx" by hand. With a full snapshot, `rxBytes` is 5000000000. The reader would not find the key, `aggregateRxDataCount` would stay 0, and the comparison with 5000000000 would fail. The same applies to "introsp", where one renamed key would lose the agent ID, the platform and the support flags together.

The simplest remedy would be to add more assignments and more expectations to the existing published test. I decide against that, because it would create a second long list of expected values beside the one in `ARunningSummaryFillsEveryField`, and the two could drift apart. What I want to state is that both sources give the same state, so one list of expectations should serve both.

I therefore turn the field checks of the full test into `expectFullFields`, which takes an `AgentState`. The checks themselves stay where they are and keep their values. `ARunningSummaryFillsEveryField` calls this function first and then continues with its own session checks. One comment there speaks of "this test", which no longer fits inside a shared function, so I reword it.

The inputs need the same treatment. The introspection dictionary is a local of `fullSummary` today, so I move it into `fullIntrospection`, and the single error record into `fullErrors`. Both the hand-written summary and the new `fullSnapshot` use them. Everything else in the snapshot is spelled out again on purpose: its members are C++ fields, whereas the summary has string keys, and the mapping between them is exactly what is under test.

The average session length needs some thought, since the snapshot has no field for it. It carries `sessionDurations`, and the agent presumably publishes their mean. I use 40.0 and 45.0, whose mean is 42.5, so the expectation shared with the hand-written summary applies unchanged. Both numbers and their mean are exact in binary floating point, so an exact comparison is safe.

The lists of sessions and errors stay out of `expectFullFields`, because a valid summary may lack them. The error check becomes `expectFullErrors`, which now also compares the message "bad" next to the negative code. It first asserts that both keys exist, so a missing key gives a test failure instead of a null dereference. The old comment says that the cast matches the one in `fullSummary`; the record now lives in `fullErrors`, so the comment has to name that function.

For active sessions, I rely on the documented rule that the agent holds all its sessions in the snapshot but publishes only the primary ones. The records made by `session` carry no "primary" key, so `agentSession` adds it, together with "auth". `fullSnapshot` holds S-A and S-B as primary and S-C as not primary, and the state must list two sessions, S-A with 4 commands and S-B with 3. A separate test keeps only S-C and expects `activeSessions` to be unset, while the one recent session is still counted.

I keep a single recent session in the snapshot. The hand-written summary has two and checks that the reader keeps their order. Whether the agent keeps or rearranges its own list when publishing would still have to be checked, and I do not want a test here to settle that by accident. One entry is enough to show that the key and the record shape agree.

There is a further way for a summary to reach a reader. The "gInf" answer passes through `filterRunningSummary`, whose flags leave out the active sessions, the recent sessions or the errors. For the full snapshot with `kSummaryOmitRecentSessions`, the counts should be 2 active, 0 recent and 1 error, and `expectFullFields` should still hold. Today no check in these places exercises that combination. I run flags 0, each flag alone and the three together. I compare counts instead of testing the optionals, because the count methods are what a caller can use without looking at the optional first.

A full snapshot sets its flags to true, so it could not reveal a flag that reads as true whatever the agent says. I add a short test that clears `abnormalStartup` and `fullDiskAccess` and expects both to be false, with `supportsSSL` from the introspection still true. I do not check the crash time there, since how it relates to an ordinary startup is a matter for the agent.

The small published test stays, because it covers the opposite situation. Before its last check, the one for a stopped agent, I add what the unset members must give: no crash time, no agent ID, MAC address or platform, no abnormal startup, and zero for the authenticated session count and the received bytes. I leave the host name out, because the snapshot holds it as a plain string, and an empty string may well be published as such instead of being omitted.

Finally, failures have to be easy to place. `expectFullFields` runs once per flag combination in the filter test, and a failure inside it would otherwise report only a line in the shared function. A `SCOPED_TRACE` with the flags as text names the case. The remaining callers use it once each, so the test name identifies them. Nothing outside the tests has to change: the snapshot struct, the flags and the functions are already declared in the included header.

@@ -17,18 +17,29 @@
 // Builds running summaries by hand, turns them into AgentState with fromSummary and compares the
 // fields. The first two tests share fullSummary, one reading it as it stands and the other with
 // "runstat" switched off; later ones use small dictionaries for wrong types, named numbers and
-// empty lists. The last test takes its summary from the agent's own constructRunningSummary, which
-// checks that writer and reader agree on keys and types. session makes the short records that the
-// hand-built session lists hold.
+// empty lists. The last tests take their summaries from the agent's own constructRunningSummary,
+// which checks that writer and reader agree on keys and types. fullSummary and fullSnapshot carry
+// the same values, one as the published dictionary and the other as the agent holds them, so
+// expectFullFields checks the state read from either. session makes the short records that the
+// hand-built session lists hold, and agentSession the longer ones for the agent's snapshot.
 Value session(const char* address, int32_t commands) {
   return Value::dictionary({{"remote_addr", Value(address)}, {"cmd_ct", Value(commands)}});
 }
 
-// A running summary as the agent publishes it, every field of the snapshot filled.
-Value fullSummary() {
+// A session record as the agent keeps it. Only a primary session is published among the active
+// ones.
+Value agentSession(const char* address, int32_t commands, bool primary) {
+  Value record = session(address, commands);
+  record.set("primary", Value::boolean(primary));
+  record.set("auth", Value::boolean(true));
+  return record;
+}
+
+// What the agent says of its machine and its abilities, the same in fullSummary and fullSnapshot.
+Dict fullIntrospection() {
   // "supAsyTsk" is a number while the other flags here are booleans, so both forms of a flag are
   // covered.
-  Dict introspection = {
+  return {
       {"GUID", Value("ID-1")},
       {"macAddr", Value::array({Value("aa:bb"), Value("cc:dd")})},
       {"platform", Value(int32_t(1))},
@@ -41,6 +52,15 @@
       {"supSSL", Value::boolean(true)},
       {"supAsyTsk", Value(int32_t(1))},
   };
+}
+
+// The recent errors of fullSummary and fullSnapshot: one, with a code that is negative as int32_t.
+Value::Array fullErrors() {
+  return {Value::dictionary({{"errorMsg", Value("bad")}, {"errorCode", Value(int32_t(0x80000201))}})};
+}
+
+// A running summary as the agent publishes it, every field of the snapshot filled.
+Value fullSummary() {
   // Several values are chosen to catch mistakes: "alladdr" holds a number among its strings, "trx"
   // does not fit in 32 bits, and "sessioninfo" names S-B before S-A. A test that relies on these
   // details breaks if they are tidied up.
@@ -55,7 +75,7 @@
       {"primeaddr", Value("10.0.0.2")},
       {"alladdr", Value::array({Value("10.0.0.2"), Value(int32_t(5)), Value("fe80::1")})},
       {"port", Value(int32_t(49160))},
-      {"introsp", Value::dictionary(introspection)},
+      {"introsp", Value::dictionary(fullIntrospection())},
       {"totalsct", Value(int64_t(12))},
       {"authsct", Value(int64_t(10))},
       {"abendsct", Value(int64_t(1))},
@@ -69,14 +89,46 @@
       {"recentsessions", Value::array({Value::dictionary({{"R-2", session("1.1.1.2", 1)}}),
                                        Value::dictionary(),  // no key: left out
                                        Value::dictionary({{"R-1", session("1.1.1.1", 2)}})})},
-      {"recenterrors", Value::array({Value::dictionary({{"errorMsg", Value("bad")},
-                                                        {"errorCode", Value(int32_t(0x80000201))}})})},
+      {"recenterrors", Value::array(fullErrors())},
   };
   return Value::dictionary(s);
 }
 
-TEST(AgentState, ARunningSummaryFillsEveryField) {
-  const AgentState s = AgentState::fromSummary(fullSummary());
+// The agent's side of fullSummary: the snapshot from which constructRunningSummary makes the same
+// values. Only the session lists differ. S-C is not primary and must not be published, and there is
+// a single recent session.
+RunningSummarySnapshot fullSnapshot() {
+  RunningSummarySnapshot snap;
+  snap.startTime = 1000;
+  snap.abnormalStartup = true;
+  snap.lastCrashTime = 900;
+  snap.serviceName = "Office";
+  snap.hostName = "office.local";
+  snap.primaryAddress = "10.0.0.2";
+  snap.allAddresses = {"10.0.0.2", "fe80::1"};
+  snap.port = 49160;
+  snap.fullDiskAccess = true;
+  snap.introspection = fullIntrospection();
+  snap.sessionCounter = 12;
+  snap.authSessionCounter = 10;
+  snap.abendCounter = 1;
+  snap.badLoginCount = 2;
+  snap.rxBytes = 5000000000;
+  snap.txBytes = 7;
+  snap.sessionDurations = {40.0, 45.0};  // 42.5 on average
+  snap.sessions = Dict{{"S-A", agentSession("10.0.0.8", 4, true)},
+                       {"S-B", agentSession("10.0.0.9", 3, true)},
+                       {"S-C", agentSession("10.0.0.7", 5, false)}};
+  snap.recentSessions = Value::Array{Value::dictionary({{"R-1", agentSession("1.1.1.1", 2, true)}})};
+  snap.recentSessionsCount = 1;
+  snap.recentErrors = fullErrors();
+  snap.recentErrorsCount = 1;
+  return snap;
+}
+
+// Checks the fields that fullSummary and fullSnapshot have in common. The lists of sessions and
+// errors are left to the tests, because a summary may come without them.
+void expectFullFields(const AgentState& s) {
   EXPECT_TRUE(s.running);
   EXPECT_EQ(s.startTime, 1000);
   EXPECT_EQ(s.lastCrashTime, 900);
@@ -101,7 +153,7 @@
   EXPECT_EQ(s.supportedSerialFormats->size(), 2u);
   EXPECT_TRUE(s.supportsSSL);
   EXPECT_TRUE(s.supportsAsyncShellTasks);
-  // The one flag in this test expected to be false, which shows that flags are not simply all
+  // The one flag here expected to be false, which shows that flags are not simply all
   // switched on.
   EXPECT_FALSE(s.supportsFileBookmarks);
   EXPECT_EQ(s.aggregateSessionCount, 12);
@@ -113,6 +165,22 @@
   EXPECT_EQ(s.aggregateRxDataCount, 5000000000);
   EXPECT_EQ(s.aggregateTxDataCount, 7);
   EXPECT_EQ(s.avgAuthSessionDuration, 42.5);
+}
+
+// Checks that the state holds the one error of fullErrors.
+void expectFullErrors(const AgentState& s) {
+  ASSERT_EQ(s.recentErrorsCount(), 1);
+  const Value& error = (*s.recentErrors)[0];
+  ASSERT_TRUE(error.find("errorMsg") && error.find("errorCode"));
+  EXPECT_EQ(error.find("errorMsg")->stringValue(), "bad");
+  // 0x80000201 is 2147484161 unsigned, which wraps to -2147483135 as int32_t. The cast on the
+  // expected side makes the same conversion as the one in fullErrors.
+  EXPECT_EQ(error.find("errorCode")->intValue(), int32_t(0x80000201));  // negative
+}
+
+TEST(AgentState, ARunningSummaryFillsEveryField) {
+  const AgentState s = AgentState::fromSummary(fullSummary());
+  expectFullFields(s);
 
   // Active sessions in the dictionary's order, recent ones in the list's order.
   ASSERT_EQ(s.activeSessionCount(), 2);
@@ -126,10 +194,7 @@
   ASSERT_EQ(s.recentSessionsCount(), 2);
   EXPECT_EQ((*s.recentSessions)[0].sessionKey, "R-2");
   EXPECT_EQ((*s.recentSessions)[1].sessionKey, "R-1");
-  ASSERT_EQ(s.recentErrorsCount(), 1);
-  // 0x80000201 is 2147484161 unsigned, which wraps to -2147483135 as int32_t. The cast on the
-  // expected side makes the same conversion as the one in fullSummary.
-  EXPECT_EQ((*s.recentErrors)[0].find("errorCode")->intValue(), int32_t(0x80000201));  // negative
+  expectFullErrors(s);
 }
 
 // Starts from the full summary and changes nothing but "runstat", so the missing fields can be due
@@ -236,8 +301,32 @@
   EXPECT_FALSE(keyOnly.remoteAddress);
 }
 
-// The hand-built summaries above would still pass if the agent renamed a key; this test would
-// notice, because both sides of the exchange take part.
+// The hand-built summaries above would still pass if the agent renamed a key; the tests from here
+// on would notice, because both sides of the exchange take part. This one holds the agent's full
+// snapshot to the same expectations as the full summary written by hand.
+TEST(AgentState, AFullSnapshotReadsLikeTheFullSummary) {
+  const AgentState s = AgentState::fromSummary(constructRunningSummary(fullSnapshot(), 0));
+  expectFullFields(s);
+  expectFullErrors(s);
+
+  // The snapshot holds three sessions, but S-C is not primary.
+  ASSERT_EQ(s.activeSessionCount(), 2);
+  const AgentSessionState& first = (*s.activeSessions)[0];
+  EXPECT_EQ(first.sessionKey, "S-A");
+  EXPECT_EQ(first.remoteAddress, "10.0.0.8");
+  EXPECT_EQ(first.commandCount, 4);
+  EXPECT_TRUE(first.authenticated);
+  const AgentSessionState& second = (*s.activeSessions)[1];
+  EXPECT_EQ(second.sessionKey, "S-B");
+  EXPECT_EQ(second.remoteAddress, "10.0.0.9");
+  EXPECT_EQ(second.commandCount, 3);
+  ASSERT_EQ(s.recentSessionsCount(), 1);
+  EXPECT_EQ((*s.recentSessions)[0].sessionKey, "R-1");
+  EXPECT_EQ((*s.recentSessions)[0].remoteAddress, "1.1.1.1");
+  EXPECT_EQ((*s.recentSessions)[0].commandCount, 2);
+}
+
+// A snapshot with few members set: these must arrive, and the others must read as the defaults.
 TEST(AgentState, ReadsWhatTheAgentPublishes) {
   RunningSummarySnapshot snap;
   snap.startTime = 500;
@@ -263,9 +352,71 @@
   EXPECT_EQ((*s.activeSessions)[0].remoteAddress, "192.168.1.9");
   EXPECT_TRUE((*s.activeSessions)[0].authenticated);
 
+  // What the snapshot leaves unset.
+  EXPECT_FALSE(s.lastCrashTime || s.agentID || s.primaryMacAddress || s.platform);
+  EXPECT_FALSE(s.abnormalStartup);
+  EXPECT_EQ(s.aggregateAuthSessionCount, 0);
+  EXPECT_EQ(s.aggregateRxDataCount, 0);
+  EXPECT_EQ(s.recentSessionsCount() + s.recentErrorsCount(), 0);
+
   // The agent's own summary for a stopped state must read as not running too.
   EXPECT_FALSE(AgentState::fromSummary(notRunningSummary(1)).running);
 }
 
+// The full snapshot sets both flags, so it alone could not tell a flag that always reads as true.
+TEST(AgentState, FlagsTheAgentClearsReadAsFalse) {
+  RunningSummarySnapshot snap = fullSnapshot();
+  snap.abnormalStartup = false;
+  snap.fullDiskAccess = false;
+  const AgentState s = AgentState::fromSummary(constructRunningSummary(snap, 0));
+  EXPECT_TRUE(s.running);
+  EXPECT_FALSE(s.abnormalStartup);
+  EXPECT_FALSE(s.fullDiskAccess);
+  EXPECT_TRUE(s.supportsSSL);  // from the introspection, which is unchanged
+}
+
+// With no primary session the agent has no active session to publish, and the monitor must read
+// none, not an empty list.
+TEST(AgentState, SessionsThatAreNotPrimaryReadAsNone) {
+  RunningSummarySnapshot snap = fullSnapshot();
+  snap.sessions = Dict{{"S-C", agentSession("10.0.0.7", 5, false)}};
+  const AgentState s = AgentState::fromSummary(constructRunningSummary(snap, 0));
+  EXPECT_FALSE(s.activeSessions);
+  EXPECT_EQ(s.activeSessionCount(), 0);
+  EXPECT_EQ(s.recentSessionsCount(), 1);
+  expectFullFields(s);
+}
+
+// A "gInf" answer may come without its large parts. Each flag must empty its own list and leave the
+// other lists and all the plain fields as they are.
+TEST(AgentState, PartsLeftOutOfAnAnswerCountAsNone) {
+  constexpr uint64_t kOmitAll = kSummaryOmitSessionInfo | kSummaryOmitRecentSessions | kSummaryOmitRecentErrors;
+  struct Case {
+    uint64_t flags;
+    int32_t active;
+    int32_t recent;
+    int32_t errors;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, 1, 1},
+      {kSummaryOmitSessionInfo, 0, 1, 1},
+      {kSummaryOmitRecentSessions, 2, 0, 1},
+      {kSummaryOmitRecentErrors, 2, 1, 0},
+      {kOmitAll, 0, 0, 0},
+  };
+  const Value summary = constructRunningSummary(fullSnapshot(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    const AgentState s = AgentState::fromSummary(filterRunningSummary(summary, c.flags));
+    expectFullFields(s);
+    EXPECT_EQ(s.activeSessionCount(), c.active);
+    EXPECT_EQ(s.recentSessionsCount(), c.recent);
+    EXPECT_EQ(s.recentErrorsCount(), c.errors);
+  }
+
+  // A stopped agent has none of these parts, and its answer still reads as not running.
+  EXPECT_FALSE(AgentState::fromSummary(filterRunningSummary(notRunningSummary(1), kOmitAll)).running);
+}
+
 }  // namespace
 }  // namespace ha
